A dialog template name written as a number sign and a decimal number, such as "#101", is looked up as literal text, so a template stored under that ordinal is missed. Such names should select the ordinal, as on Windows. Other string names must keep working.

`TemplateName` recognises an ordinal in one form only: a pointer whose value is at most 0xFFFF, as `MAKEINTRESOURCEW` produces. Any other pointer is treated as a string, copied unit by unit and returned through `TextName`. Windows resource lookup has a second spelling for ordinals, a string that begins with `#` followed by decimal digits, and the present code never examines the string's content. `TEXT("#101")` therefore becomes a text name of four units, while a template numbered 101 is stored under an ordinal. The two kinds of `ResourceName` are distinct, so the lookup probably fails and the caller gets no dialog.

I want to settle this in `TemplateName`, because that is where the caller's pointer is turned into either an ordinal or a text name. Teaching the resource lookup about `#` would be the alternative, but that code compares names already stored in a resource file, where an ordinal has its own encoding. The spelling belongs to the API argument. The check has to come after the 0xFFFF test, since a small pointer value must not be dereferenced.

The parse should be strict. At least one digit must follow the `#`, every remaining unit must be between `0` and `9`, and the value must fit in a `WORD`. Checking the limit after each digit also keeps the `UINT` accumulator from overflowing on a long string. Anything that fails these tests stays a text name, exactly as now.

With the new code, `TEXT("#101")` gives `OrdinalName(101)`, the same result as `MAKEINTRESOURCEW(101)`. `TEXT("#65536")`, `TEXT("#")` and `TEXT("#10a")` still give text names, and so does `TEXT("DLG1")`, the name the program itself opens. A test should pin down 65535 and 65536 as the two sides of the limit, along with a lone `#` and a trailing letter. Since the function is local to this source file, such a test probably has to go through `DialogBoxParamW` with a template that has a numeric identifier.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The ordinal that a name such as "#101" stands for, as the platform reads it:
+// a number sign, then a decimal number that fits in 16 bits. Returns false for
+// any other name, which is then a string.
+bool ParseOrdinalName(LPCWSTR name, WORD* ordinal) {
+    if (*name++ != u'#' || !*name) return false;
+    UINT number = 0;
+    for (; *name; ++name) {
+        if (*name < u'0' || *name > u'9') return false;
+        number = number * 10 + static_cast<UINT>(*name - u'0');
+        if (number > 0xFFFF) return false;
+    }
+    *ordinal = static_cast<WORD>(number);
+    return true;
+}
+
 ResourceName TemplateName(LPCWSTR name) {
     const auto value = reinterpret_cast<UINT_PTR>(name);
     if (value <= 0xFFFF) return OrdinalName(static_cast<WORD>(value));
+    WORD ordinal = 0;
+    if (ParseOrdinalName(name, &ordinal)) return OrdinalName(ordinal);
     std::u16string text;
     for (; *name; ++name) text += *name;
     return TextName(std::move(text));
